The translation completeness test does needless work per text: it runs the place marker pattern over texts that have no "%", and rebuilds the same key up to three times per entry read back after lupdate. Make these checks cheaper, with identical verdicts and failure messages.

Two spots repeat work for each text. Segnaposti runs globalMatch on whatever text it gets, although the pattern can only match where there is a "%". In the comparison after lupdate, the loop over LeggiTs(copia) calls Chiave(v) for dopo, again for prima.contains, and a third time when the key goes into nuove. Both sets also start empty and grow as they fill. This cost rises with the number of entries, and the catalogue gains entries whenever the program gains texts.

In Segnaposti I return an empty set as soon as the text has no "%". I considered replacing the regular expression with a hand-written scan, but that would restate the rule for %n, %1 and %L1 in a second form, which could drift from the pattern. A plain contains is enough, because it only skips texts that cannot match. In the comparison I keep the key in a local and use it for all three purposes. I also hold each list returned by LeggiTs, so that its size can be passed to reserve. If several entries share a key, that size is more than the set needs, which is harmless.

For the text "Apri", globalMatch runs today and finds nothing, so the result is an empty set; with the check the result is the same empty set and the expression does not run. "Turno %1" contains a "%", so it still goes through the pattern and gives {"%1"}. "100%" also reaches the pattern and still gives an empty set. For an entry in copia whose key is missing from prima, Chiave runs three times today and once afterwards, and nuove receives that key once in both cases.

The order of nuove still follows the order of the entries in copia, so its message does not change. The existing checks already pin down the outcome, so I see no need for a new case. The lupdate process itself probably takes most of the test's time, and this work does not shorten it.

@@ -58,6 +58,9 @@
 }
 
 QSet<QString> Segnaposti(const QString& testo) {
+    // Every marker starts with '%': a text without one need not go through the expression.
+    if (!testo.contains(QLatin1Char('%')))
+        return {};
     static const QRegularExpression segnaposto(QStringLiteral("%(n|L?\\d)"));
     QSet<QString> trovati;
     for (const auto& m : segnaposto.globalMatch(testo))
@@ -115,15 +118,20 @@
         QVERIFY(lupdate.waitForFinished(120000));
         QVERIFY2(lupdate.exitCode() == 0, lupdate.readAll().constData());
 
+        const QList<Voce> vociPrima = LeggiTs(QStringLiteral(QUADRIVO_TS));
         QSet<QString> prima;
-        for (const Voce& v : LeggiTs(QStringLiteral(QUADRIVO_TS)))
+        prima.reserve(vociPrima.size());
+        for (const Voce& v : vociPrima)
             prima << Chiave(v);
+        const QList<Voce> vociDopo = LeggiTs(copia);
         QStringList nuove;
         QSet<QString> dopo;
-        for (const Voce& v : LeggiTs(copia)) {
-            dopo << Chiave(v);
-            if (!prima.contains(Chiave(v)))
-                nuove << Chiave(v);
+        dopo.reserve(vociDopo.size());
+        for (const Voce& v : vociDopo) {
+            const QString chiave = Chiave(v);
+            dopo << chiave;
+            if (!prima.contains(chiave))
+                nuove << chiave;
         }
         QStringList perse;
         for (const QString& k : prima) {
